The tests that read an LP or MPS model and solve it look only at report lines, and several index into the report without checking its length. A report that comes out too short would then read past its end instead of failing cleanly. Whether the objective's constant reaches the window also depends on each test passing it. Make a short report a readable failure, and have each model solved with its own constant. Also cover small models with bounds above zero, below zero and on one side, plus infeasible and unbounded ones, checking the named outcome and the model's own optimum.

Solved is the helper that most of these tests go through. It takes a ProblemFile, optional views, an optional legend pointer and an optional string pointer that receives the model's optimum, and it returns only the report lines. The rest of the SolveClickOutcome is dropped when the helper returns, so no test that goes through it can ask whether the solve ended optimal, infeasible or unbounded.

The first weakness is in how the lines are read. The free variable test evaluates Solved(read.problem)[2] directly, and the test for the model's own optimum reads plain[2] and plain[3] with no size check. The sample cases expect "KEINE L\xD6SUNG!" on line 0, so a report without an optimum is an ordinary result, and it is probably shorter than three lines. If a regression made the free variable model infeasible, the test would index past the vector, which is undefined behaviour. A crash or a garbage string is a poor way to learn that a model lost its solution.

The range row test and the parameterised test do guard the size, each in its own way. The first uses ASSERT_GE with the first line as the message, the second uses ASSERT_GT with a cast. I prefer one accessor that is always safe to a guard that every new test has to remember. Line(index) returns the report line if there is one, and otherwise the text "(no such line)". No expected line has that text, so EXPECT_EQ still fails on a short report, and the failure message says why.

The second weakness is the constant. Solved calls SetObjectiveConstant only when a legend pointer is passed, and the parameterised test bypasses Solved altogether and never sets it. A test that forgets the pointer therefore solves a slightly different situation from a window that has opened the model. Since ReadModelFile already returns the problem and the legend together, Solved can take the whole ModelFileOutcome and set the constant itself. An empty objectiveConstant means that the model has none, so setting it unconditionally is harmless.

This does not disturb the existing expectations for the plain report. SolveClickOutcome documents that the plain report stays as it is without the model's line, and that this line enters the memo only where a view is shown. The existing test pins the same behaviour by requiring an empty line 3 after "Optimum: Zmax = 0.3", and I keep that check.

For the return value I considered a second output pointer for the outcome beside modelOptimum. That would make the parameter list worse, and most callers would pass nulls. A small struct, SolvedModel, holding the report and the SolveClickOutcome is simpler. The model's optimum is already a member of that outcome, so the string pointer goes away, and a test that wants only the lines takes the report member.

With the outcome at hand I can add models whose results follow by hand calculation. With x at least 2.5, minimising x + y under x + y >= 1 gives 2.5, because the bound is stricter than the constraint. With x at most 1.5, maximising 2 x + y under x + y <= 4 takes x = 1.5 and y = 2.5, which gives 5.5. A variable bounded only above, by -2, has the maximum -2, and that value can come out only if the negative part of the split variable works.

The shifted minimum is the most telling example. The model minimises 2 x with x >= -1 as its constraint and -3 as its lower bound. The shift replaces x by a grid variable that is 3 larger, so the constraint becomes "at least 2" and the grids' optimum is 4. The constant is 2 times -3, that is -6, and the model's own optimum is -2. Under the present helper, a call with only the problem yields "Optimum: Zmin = 4" and leaves the constant unset, so there is no line for -2 to check. Under the new helper the same report line appears, and outcome.modelOptimum reads "Optimum des Modells: Zmin = -2 (mit der Konstanten -6)".

The wording of that last line is partly inferred. The existing expectations show it for a maximum, with "Zmax" and the constant -0.2, and the report itself switches between "Zmax" and "Zmin" with the direction. The model's line probably does the same, and the constant is kept as decimal text such as "-3", so "-6" is the natural spelling.

The two remaining models have a lower bound of -0.2, hence a constant, but no optimum. One requires x <= -1 and is infeasible. The other maximises x under x - y <= 1, where y can grow along with x, so it is unbounded. The model's optimum line is documented only for a report at an optimum, so modelOptimum must be empty for both. I check the enum value there rather than a report text, because the German wording for an unbounded problem is not something that this test needs to fix.

I put the six models into one table inside a single test. Another parameterised suite would need its own fixture, name generator and instantiation, which is a lot of scaffolding for six short texts. SCOPED_TRACE with the model text identifies the failing entry just as well. One consequence is that a model that cannot be read ends the loop through ASSERT_EQ, and I accept that because the reader's message is printed.

The fractions check for the model's optimum has a similar hole. It finds "Optimum: Zmax = 3/10" and then reads optimum[1], which is one past the end if the optimum line happens to be the last one. A second ASSERT_NE on optimum + 1 closes that hole. The search itself stays, because with a view switched on the position of the optimum line is not fixed.

No check gets weaker. The two size assertions disappear as separate statements, but the comparison of the line now fails in exactly the cases in which they failed. The parameterised test gains a check that the solve ended in kReport. Because SolveOutcome and std::vector are now named directly, I include their headers instead of relying on what other headers bring in.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/enter_problem.h"
 #include "files/model_file.h"
+#include "solver/solve_outcome.h"
 #include "solver/testing/temporary_directory.h"
 #include "ui/handlers.h"
 #include "ui/plain_window.h"
@@ -24,18 +26,26 @@
 
 class ModelFileTest : public ::testing::TestWithParam<ModelCase> {};
 
-// The report the window writes for the model, at 10 digits with details;
-// `modelOptimum` receives the line of the model's own optimum.
-std::vector<std::string> Solved(const ProblemFile& problem, ReportViews views = {},
-                                const ModelLegend* legend = nullptr,
-                                std::string* modelOptimum = nullptr) {
+// What the solve command makes of a model, at 10 digits with details: the
+// report the window writes, and the outcome beside it.
+struct SolvedModel {
+  std::vector<std::string> report;
+  SolveClickOutcome outcome;
+
+  // The report's line `index`; a text of no report where it ends before.
+  std::string Line(std::size_t index) const {
+    return index < report.size() ? report[index] : "(no such line)";
+  }
+};
+
+// Solves the model with the objective's constant its legend gives.
+SolvedModel Solved(const ModelFileOutcome& model, ReportViews views = {}) {
   PlainWindow window;
   window.SetViews(views);
-  if (legend) window.SetObjectiveConstant(legend->objectiveConstant);
-  EnterProblem(window, problem);
+  window.SetObjectiveConstant(model.legend.objectiveConstant);
+  EnterProblem(window, model.problem);
   const SolveClickOutcome outcome = SolveClick(window, &window);
-  if (modelOptimum) *modelOptimum = outcome.modelOptimum;
-  return window.SolLines();
+  return {window.SolLines(), outcome};
 }
 
 TEST_P(ModelFileTest, SolvesToTheKnownOutcome) {
@@ -43,11 +53,9 @@
   const std::string path = kModels + c.file;
   const ModelFileOutcome model = ReadModelFile(path, *ModelFormatOfPath(path));
   ASSERT_EQ(model.kind, ModelFileOutcome::Kind::kRead) << model.message;
-  PlainWindow window;
-  EnterProblem(window, model.problem);
-  SolveClick(window, &window);
-  ASSERT_GT(window.SolLines().size(), static_cast<std::size_t>(c.line));
-  EXPECT_EQ(window.SolLines()[static_cast<std::size_t>(c.line)], c.reportLine);
+  const SolvedModel solved = Solved(model);
+  EXPECT_EQ(solved.outcome.kind, SolveClickOutcome::Kind::kReport);
+  EXPECT_EQ(solved.Line(static_cast<std::size_t>(c.line)), c.reportLine);
   EXPECT_EQ(model.legend.variables.size(), static_cast<std::size_t>(model.problem.n));
   EXPECT_EQ(model.legend.rows.size(), static_cast<std::size_t>(model.problem.m));
 }
@@ -66,6 +74,45 @@
       return name;
     });
 
+// Bounds that become rows, split a variable or shift it, up to the outcome.
+// A shift's constant gives the model a line of its own only at an optimum.
+TEST(ModelFile, BoundsLeadToTheModelsOutcome) {
+  struct BoundCase {
+    const char* model;
+    SolveOutcome outcome;
+    const char* optimum;  // the report's line; unused without an optimum
+    const char* modelOptimum;
+  };
+  const BoundCase cases[] = {
+      {"Minimize\n obj: x + y\nSubject To\n c1: x + y >= 1\nBounds\n x >= 2.5\nEnd\n",
+       SolveOutcome::kOptimal, "Optimum: Zmin = 2.5", ""},
+      {"Maximize\n obj: 2 x + y\nSubject To\n c1: x + y <= 4\nBounds\n x <= 1.5\nEnd\n",
+       SolveOutcome::kOptimal, "Optimum: Zmax = 5.5", ""},
+      {"Maximize\n obj: x\nSubject To\n c1: x <= 10\nBounds\n -inf <= x <= -2\nEnd\n",
+       SolveOutcome::kOptimal, "Optimum: Zmax = -2", ""},
+      {"Minimize\n obj: 2 x\nSubject To\n c1: x >= -1\nBounds\n x >= -3\nEnd\n",
+       SolveOutcome::kOptimal, "Optimum: Zmin = 4",
+       "Optimum des Modells: Zmin = -2 (mit der Konstanten -6)"},
+      {"Maximize\n obj: x\nSubject To\n c1: x <= -1\nBounds\n x >= -0.2\nEnd\n",
+       SolveOutcome::kNoFeasibleSolution, "", ""},
+      {"Maximize\n obj: x\nSubject To\n c1: x - y <= 1\nBounds\n x >= -0.2\nEnd\n",
+       SolveOutcome::kUnbounded, "", ""},
+  };
+  const testing::TemporaryDirectory files;
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    const ModelFileOutcome read = ReadModelFile(files.Write("model.lp", c.model), ModelFormat::kLp);
+    ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
+    const SolvedModel solved = Solved(read);
+    EXPECT_EQ(solved.outcome.kind, SolveClickOutcome::Kind::kReport);
+    EXPECT_EQ(solved.outcome.result.outcome, c.outcome);
+    if (c.outcome == SolveOutcome::kOptimal) {
+      EXPECT_EQ(solved.Line(2), c.optimum);
+    }
+    EXPECT_EQ(solved.outcome.modelOptimum, c.modelOptimum);
+  }
+}
+
 // The model's optimum 0.1 is the reported 0.3 less the constant 0.2 its
 // shift left behind (how the cells and the constant are read is the model
 // reader's test): a line of its own beside the views, outside the plain
@@ -78,16 +125,17 @@
                   "Bounds\n -0.2 <= x <= 5\nEnd\n");
   const ModelFileOutcome read = ReadModelFile(model, ModelFormat::kLp);
   ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
-  std::string modelOptimum;
-  const std::vector<std::string> plain = Solved(read.problem, {}, &read.legend, &modelOptimum);
-  EXPECT_EQ(plain[2], "Optimum: Zmax = 0.3");
-  EXPECT_EQ(plain[3], "");
-  EXPECT_EQ(modelOptimum, "Optimum des Modells: Zmax = 0.1 (mit der Konstanten -0.2)");
+  const SolvedModel plain = Solved(read);
+  EXPECT_EQ(plain.Line(2), "Optimum: Zmax = 0.3");
+  EXPECT_EQ(plain.Line(3), "");
+  EXPECT_EQ(plain.outcome.modelOptimum,
+            "Optimum des Modells: Zmax = 0.1 (mit der Konstanten -0.2)");
   ReportViews fractions;
   fractions.fractions = true;
-  const std::vector<std::string> exact = Solved(read.problem, fractions, &read.legend);
+  const std::vector<std::string> exact = Solved(read, fractions).report;
   const auto optimum = std::find(exact.begin(), exact.end(), "Optimum: Zmax = 3/10");
   ASSERT_NE(optimum, exact.end());
+  ASSERT_NE(optimum + 1, exact.end());
   EXPECT_EQ(optimum[1], "Optimum des Modells: Zmax = 1/10 (mit der Konstanten -0.2)");
 }
 
@@ -102,12 +150,10 @@
                   "RHS\n RHS R1 0.1 LIM 0.8\nRANGES\n RNG R1 0.7\nENDATA\n");
   const ModelFileOutcome read = ReadModelFile(model, ModelFormat::kMps);
   ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
-  const std::vector<std::string> report = Solved(read.problem);
-  ASSERT_GE(report.size(), 3u) << report[0];
-  EXPECT_EQ(report[2], "Optimum: Zmin = 0.8");
+  EXPECT_EQ(Solved(read).Line(2), "Optimum: Zmin = 0.8");
   ReportViews fractions;
   fractions.fractions = true;
-  const std::vector<std::string> exact = Solved(read.problem, fractions);
+  const std::vector<std::string> exact = Solved(read, fractions).report;
   EXPECT_NE(std::find(exact.begin(), exact.end(), "Optimum: Zmin = 4/5"), exact.end());
 }
 
@@ -118,7 +164,7 @@
       "model.lp", "Minimize\n obj: x\nSubject To\n c1: x >= -3\nBounds\n x free\nEnd\n");
   const ModelFileOutcome read = ReadModelFile(model, ModelFormat::kLp);
   ASSERT_EQ(read.kind, ModelFileOutcome::Kind::kRead) << read.message;
-  EXPECT_EQ(Solved(read.problem)[2], "Optimum: Zmin = -3");
+  EXPECT_EQ(Solved(read).Line(2), "Optimum: Zmin = -3");
 }
 }  // namespace
 }  // namespace pivora
